GetSystemErrorTextW asks for a system message in the user's default language and in no other. On a machine whose regional settings name a language that the installed system messages do not cover, it returns null, although the system holds the message in another language. The user then loses the explanation of the error.

Return the message in a language that the system does have when the default language has none. A message that exists in the user's default language must still come back in that language, and null should remain the answer when no text is found.

GetSystemErrorTextW calls ApiFormatMessageW once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) as the language. That value is 0x0400 and stands for the user's default language. FormatMessage treats a non-zero language identifier as a precise request: if the message table has no text in that language, the call fails and searches no further. In that case system stays null and the function returns nullptr.

The failure is easy to reach without any fault in the installation. The user's default language follows the regional settings, while the message texts follow the language packs that are installed. An English Windows with German regional settings can therefore lack German messages and still hold all the English ones. The header promises null when the system has no text, so null is the wrong answer for such a machine.

FormatMessage offers a remedy of its own. With language identifier 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), it searches a documented sequence: neutral messages, the thread's language, the user's default, the system's default and then US English. The simplest correction would be to pass 0 in the existing call. I don't want that, because neutral messages and the thread's language come before the user's default in that sequence. A machine that gets its text in the user's default language today could then get it in a different one.

So I keep the present request as the first one and use language 0 only when the first request yields nothing. Every code that has a text now gets the same text from the same request, and only the null results get a second chance. I also prefer this to naming US English explicitly, since language 0 prefers the system's default language to US English, and a reader of a localized system is better served by that.

Two requests should not mean two copies of the buffer handling. FormatMessage allocates its own buffer, the text is copied into a MemAllocZero block, and the system's buffer goes back through LocalFree. I move that sequence into a local helper, SystemMessageTextW, which takes the code and the language. The two languages go into a small array in the order in which they are tried, and GetSystemErrorTextW loops over it and returns the first text it gets. Each attempt then releases its own system buffer before the next one starts, and the caller still receives a block that it frees with MemFree.

Take code 5, access denied, on the English system with German settings and no German messages. Today the single request with 0x0400 returns length 0, system is null, and the caller gets nullptr. With the second request, language 0 reaches the English text "Access is denied." followed by a carriage return and a line feed. That is 19 characters, so the helper allocates 20 zeroed ones and copies 19. On a system that does have the German message, the first request succeeds and the second is never made.

The remote access branch needs no change of its own. When RasGetErrorStringW fails, its block is freed and control falls through to the system message, so those codes get the same two requests. If RasGetErrorStringW succeeds, the function returns before any system message is requested. A code that is unknown in every language still ends in nullptr, after two failed calls instead of one. The existing test that expects null for code 651 should therefore keep holding wherever the system really lacks that text, though I would still check how that test sets up its system functions.

There is one small side effect when memory is short. The helper returns null both when there is no message and when MemAllocZero fails, so a failed copy in the user's language leads to a second attempt with language 0. That attempt either fails as well or returns a usable text, possibly in another language. I accept this, because a readable message is better than none and telling the two cases apart would need an extra result for a rare condition.

The contract towards callers stays as it is. The backup code already tests the returned pointer before using the text, so it simply receives a text more often. What the comments say about the function does have to follow: the opening comment should mention the language choice, and the comment on ownership should say that null means neither request found a text or memory ran out.

A test should feed in its own FormatMessageW through the fake GetProcAddress and record the languages requested. One case fails for 0x0400 and succeeds for 0, and expects the second text. Another succeeds at once and expects exactly one request, which pins down that the user's language keeps its priority. A third fails for both and expects null. Each returned block should be released with MemFree, and the fake must allocate its buffer with LocalAlloc, since the helper frees it with LocalFree.

@@ -2,7 +2,8 @@
  * Turns sizes, versions, durations and system error codes into text. The Format functions print
  * into the caller's buffer, bounded by FormatInto, and return the length written. ByteSizeText,
  * SecondsText and VersionText print into the shared scratch buffer instead, so use or copy their
- * result before the buffer is asked for again. GetSystemErrorTextW returns a block of its own.
+ * result before the buffer is asked for again. GetSystemErrorTextW returns a block of its own; a
+ * system message comes in the user's default language, or in another one when that has no text.
  */
 #include "common/Textutil.h"
 
@@ -19,6 +20,12 @@
 // Texts written into scratch buffer A ask it for this many bytes.
 const size_t kScratchTextBytes = 2048;
 
+// The languages that a system message is asked for, in this order. The first is the user's default
+// language and finds texts in that language only. The second is 0, which lets the system search
+// the other languages it has, down to US English.
+const DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+
 size_t Length(const char* text) { return strlen(text); }
 size_t Length(const wchar_t* text) { return wcslen(text); }
 
@@ -34,6 +41,28 @@
   int written = print(dest, capacity - 1, format, args);
   dest[capacity - 1] = 0;
   return written < 0 ? Length(dest) : static_cast<size_t>(written);
+}
+
+// The system message of code as a MemAllocZero block; null when the system has no text for this
+// language identifier or memory ran out.
+wchar_t* SystemMessageTextW(DWORD code, DWORD language) {
+  wchar_t* system = nullptr;
+  // The function allocates the buffer itself and stores its address in system, hence the cast.
+  // Inserts are ignored because no arguments are passed.
+  DWORD length = ApiFormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_FROM_SYSTEM,
+                                   nullptr, code, language, reinterpret_cast<LPWSTR>(&system), 0,
+                                   nullptr);
+  if (!system) return nullptr;
+  wchar_t* text = nullptr;
+  if (length) {
+    // Copied so that the caller gets a MemAllocZero block, while the system's buffer needs
+    // LocalFree. The extra zeroed character terminates the text.
+    text = static_cast<wchar_t*>(MemAllocZero((length + 1) * sizeof(wchar_t)));
+    if (text) memcpy(text, system, length * sizeof(wchar_t));
+  }
+  LocalFree(system);
+  return text;
 }
 
 }  // namespace
@@ -114,8 +143,8 @@
   return text;
 }
 
-// The caller owns the result and releases it with MemFree; null means that no text was found or
-// memory ran out.
+// The caller owns the result and releases it with MemFree; null means that no text was found, in
+// the user's default language or any other that the system searches, or that memory ran out.
 wchar_t* GetSystemErrorTextW(DWORD code) {
   // Remote Access error codes ask the RAS function first; if that fails, its block is freed and
   // the system message is tried.
@@ -125,21 +154,9 @@
     if (text && SystemApi.RasGetErrorStringW(code, text, kRasChars) == 0) return text;
     MemFree(text);
   }
-  wchar_t* system = nullptr;
-  // The function allocates the buffer itself and stores its address in system, hence the cast.
-  // Inserts are ignored because no arguments are passed.
-  DWORD length = ApiFormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                       FORMAT_MESSAGE_FROM_SYSTEM,
-                                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<LPWSTR>(&system), 0, nullptr);
-  if (!system) return nullptr;
-  wchar_t* text = nullptr;
-  if (length) {
-    // Copied so that both paths return a MemAllocZero block, while the system's buffer needs
-    // LocalFree. The extra zeroed character terminates the text.
-    text = static_cast<wchar_t*>(MemAllocZero((length + 1) * sizeof(wchar_t)));
-    if (text) memcpy(text, system, length * sizeof(wchar_t));
+  // A text in the user's default language wins; the next language is asked only without one.
+  for (DWORD language : kMessageLanguages) {
+    if (wchar_t* text = SystemMessageTextW(code, language)) return text;
   }
-  LocalFree(system);
-  return text;
+  return nullptr;
 }
